The ramp test for a Disconnect cuts the burst at a single moment, after two steps have been received, and then reads back only the cell being stepped. A stray step into another cell, or a wrong account given earlier or later in the burst, would pass. Cover a cut near the start, the present one and a later one, and check the ECU's whole chip memory after each.

The Disconnect test presses F2 from a helper thread once the ECU has received two `B` bytes. It then computes `holds` from the box, as the value last shown minus eight for each unconfirmed step, and waits for one byte of the fuel chip to reach it. So it tries one point of the burst and looks at one address. A step landing in a neighbouring cell or on another chip would go unnoticed as long as that one byte is right. An account that is wrong only when a single step is out, or when most of them are, would also slip through.

Cell 5 goes from 60 to 12 by eights, which makes six steps. I want the cut after one, two and four of them. Two keeps today's case, one is the earliest cut possible, and four leaves steps still unsent or only just sent. I stop short of six because a cut that late leaves little room before the cell is finished. The exact number sent when F2 is handled can still be higher than the number waited for, since the key press is queued to the program's thread.

A loop over the three counts would also work, but each round needs a freshly started program, so the loop would have to tear the fixture down and set it up by hand. A value-parameterised GoogleTest case gets that from the framework and reports each count under its own name. It needs a small class that adds `WithParamInterface<int>` to the existing fixture. The price is that the test's full name changes, so any filter that spells out the old suite name for this case would need updating.

After the wait for `holds`, I compare all three chip images with the ones taken just after `Connect`, adjusted by `Expected` for the cells the ramp helper sets and for cell 5 at `holds`. The wait has to come first, because the lagged steps land after the port is closed. Suppose the box says 52 with three steps unconfirmed: `holds` is 28. If cell 5 does hold 28 but cell 6 has wrongly dropped from 3 to 251, the present check passes, while the comparison reports that byte and fails. I also bound `holds` from above: with four steps received before F2, it can be at most 60 - 8 * 4 = 28, so a box that forgot a step is caught by its own figure as well as by the memory.

Waiting for a single `B` makes the test more sensitive to anything recorded earlier, because `Received()` keeps every byte since the ECU started, including those from connecting. I therefore clear that record before the thread starts. The cell and page commands that mark the ramp cannot be mistaken for a step, since cell bytes stop at 64 and page bytes start at 97, while `B` is 66. The image comparison assumes that disconnecting writes nothing to the chips, which is probably so, and a failure there would be worth knowing about.

@@ -50,6 +50,9 @@
         return images;
     }
 };
+
+// Cut by Disconnect once the ECU has received this many steps of the burst.
+class Tuner_Cut_Ramp_Disconnect_Test : public Tuner_Cut_Ramp_Test, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -130,16 +133,21 @@
     }
 }
 
-TEST_F(Tuner_Cut_Ramp_Test, ADisconnectMidBurstSaysWhatTheLastFramesShowedAndWhatWasUnconfirmed)
+TEST_P(Tuner_Cut_Ramp_Disconnect_Test, ADisconnectMidBurstSaysWhatTheLastFramesShowedAndWhatWasUnconfirmed)
 {
-    // F2 while cell 5 goes down by eights on a lagging ECU: the steps on
-    // their way still land. The box says what the last frames showed and how
-    // many steps were unconfirmed; together they make what the ECU holds.
+    // F2 while cell 5 goes from 60 to 12 by eights (six steps) on a lagging
+    // ECU: the steps on their way still land. The box says what the last
+    // frames showed and how many steps were unconfirmed; together they make
+    // what the ECU holds, and no other byte of its chips has changed.
+    const int steps = GetParam();
     Test_Ecu ecu;
     ASSERT_NO_FATAL_FAILURE(Connect(ecu));
     ecu.Set_Lag_Frames(6);
-    std::thread disconnect([&ecu] {
-        ecu.Wait_For_Received([](const std::string& r) { return std::count(r.begin(), r.end(), 'B') >= 2; }, 30000);
+    const std::vector<std::string> before = Images(ecu);
+    ecu.Clear_Received(); // only the ramp's own steps are to count
+    std::thread disconnect([&ecu, steps] {
+        ecu.Wait_For_Received([steps](const std::string& r) { return std::count(r.begin(), r.end(), 'B') >= steps; },
+                              30000);
         QMetaObject::invokeMethod(qApp, [] { QTest::keyClick(&Main_Window(), Qt::Key_F2); }, Qt::QueuedConnection);
     });
     ASSERT_NO_FATAL_FAILURE(Ramp_Between_Three_And_Seven(ecu));
@@ -157,4 +165,11 @@
     const int holds = told.captured(1).toInt() - 8 * told.captured(2).toInt();
     EXPECT_TRUE(Run_Until([&] { return ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 4) == holds; }, 5000))
         << "the ECU holds " << int(ecu.Memory(Ecu_Chip::Fuel, 2 * 32 + 4)) << ", not " << holds;
+    // The steps received before F2 are all in the box's account.
+    EXPECT_LE(holds, 60 - 8 * steps);
+    EXPECT_GE(holds, 12);
+    EXPECT_EQ(Changes(Expected(before, 4, holds), Images(ecu)), "");
 }
+
+// Right at the burst's start, early in it, and with most of its steps sent.
+INSTANTIATE_TEST_SUITE_P(AfterSteps, Tuner_Cut_Ramp_Disconnect_Test, ::testing::Values(1, 2, 4));
